The wire fuzzer never checks what a message dropped by a reader does to the messages around it. Calls and deliveries built from the input must all come out whole, and the raw-byte run only looks at losses one call at a time. Please also run the built messages through readers that drop some of them, for size or, for calls, by refusal. A dropped message must come out in its place with its head intact and without its payload, and the others must arrive unchanged. A payload exactly at the limit must still fit. Admission should always let document notices through, in the raw run too.

The fuzzer has two halves, and the case I care about falls between them. In `read_raw_bytes` the call reader has a limit and an admission check, but the stream is arbitrary bytes, so there is nothing to compare a call with. The checks there say that a payload stays under `kLimit`, that a lost payload holds no memory, and that a refused call has an odd id. They cannot say that a call should have been lost, or that the next one is the call that was sent.

In `round_trip` the opposite holds. The program knows exactly what went into the stream, but the checks demand `PayloadLoss::none` for each call and `!got.too_large` for each delivery. Any message that a reader drops there is a failure. The dropping path therefore never runs against known messages.

That path matters because of what the wire promises. A reader refuses a message over its limit on its own and goes on with the next one, and the call reader does the same for a call its admission check refuses. The pieces still have to be read and thrown away. A miscount in that skipping would make the following head start at the wrong byte, and the visible effect would be a broken stream or a garbled neighbour. On raw input, a reader that merely reports `broken()` breaks none of the checks on calls.

So I feed the encoded streams a second time, through a `CallReader` and a `DeliveryReader` with a low limit, and I compare what comes out with `sent`, `payloads` and `delivered`. I could build separate messages for this, but the streams are already encoded and already known to be good from the first pass. A failure in the second pass then points at the limit or the admission check.

A fixed limit is a poor choice, since most inputs would land entirely on one side of it. I take the size of one of the payloads in the stream instead, picked by a byte of the input. That payload sits exactly at the limit, and because only a payload over the limit is too large, it must fit. This pins the boundary on each input that has messages. The cuts and the picking byte come from a fresh `Input` over the same data, so the calls' second pass takes nothing from `input`, and the deliveries decode from the same bytes as before.

Take two calls with ids 2 and 4 and payloads of 10 and 100 bytes, where the first input byte is 0 because it is the top byte of the first id. Today both calls must come out with loss `none`, and that is all. In the second pass the limit is 10: the first call must arrive whole, and the second must arrive with its head intact, loss `too_large` and a payload capacity of 0. If the ids are 3 and 2 and both payloads have 50 bytes, the limit is 50, the first call must be `refused`, and the second must come out untouched behind it.

The expected loss has two places where the wire's description leaves room, and I should not pin down more than it says. A call that is both over the limit and refused may report either reason, so I accept `too_large` whenever the payload is over the limit and `refused` whenever the call is not admitted. Admission is described as looking at a head whose payload is still to come, so a refusable call with an empty payload may also come out with loss `none`. Everything else is strict: `none` requires that the payload fits and matches, and `out_of_memory` fails the check, as it does in the first pass.

Notices need a decision as well. `PayloadKind::document_shown` is no call, so refusing one by its id makes little sense. I put the rule in one function, `admitted`, which lets notices through and otherwise refuses odd ids, and I use it in both halves. The raw check becomes slightly sharper with it: a refused call must now have an odd id and must not be a notice.

Both passes compare the same head fields, so I move that comparison into `same_head`, with one overload for calls and one for deliveries. The loss, `too_large` and the payload stay out of it, because those are what the two passes judge differently. The first pass keeps each of its present conditions. For deliveries the second pass is simpler, since there is no admission: `too_large` must be true exactly when the JSON is over the limit, and the JSON must then be empty.

The remaining edge is an input that yields no messages. Picking a payload would then take a remainder by zero, so each second pass runs only when there is something to pick from. Each pass ends with the same closing check as the first, that every message came out and the reader is not broken. The cost is one more read of each stream, which seems acceptable because no message is encoded twice.

@@ -4,6 +4,9 @@
 //   they refused.
 // - Calls and deliveries made from the input, encoded and fed back cut at
 //   the places the input gives: each comes out exactly as it went in.
+// - The same streams into readers with a low limit, the calls' with an
+//   admission check too: what is dropped comes out in its place with its
+//   head and no payload, and the messages around it are untouched.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,21 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The admission check of the call readers: refuses the calls with an odd id,
+// and lets every notice through, which is no call.
+bool admitted(const WireCall& head) { return head.kind == PayloadKind::document_shown || head.id % 2 == 0; }
+
+// Whether all but the payload and its loss is the same.
+bool same_head(const WireCall& got, const WireCall& want) {
+  return got.id == want.id && got.page == want.page && got.document == want.document && got.kind == want.kind &&
+         got.command == want.command && got.key == want.key && got.headers == want.headers;
+}
+
+bool same_head(const WireDelivery& got, const WireDelivery& want) {
+  return got.kind == want.kind && got.id == want.id && got.resolved == want.resolved && got.page == want.page &&
+         got.name == want.name;
 }
 
 // Takes values off the front of the input; past its end, zeros.
@@ -61,11 +79,11 @@
 void read_raw_bytes(const uint8_t* data, size_t size) {
   std::vector<uint8_t> stream(data, data + size);
   Input cuts(data, size);
-  CallReader calls(kLimit, [](const WireCall& head) { return head.id % 2 == 0; });
+  CallReader calls(kLimit, admitted);
   feed(calls, stream, cuts, [](const WireCall& call) {
     check(call.payload.capacity() <= kLimit);
     if (call.loss != PayloadLoss::none) check(call.payload.capacity() == 0);
-    if (call.loss == PayloadLoss::refused) check(call.id % 2 == 1);
+    if (call.loss == PayloadLoss::refused) check(!admitted(call));
   });
   Input delivery_cuts(data, size);
   DeliveryReader deliveries(kLimit);
@@ -115,13 +133,37 @@
   feed(reader, stream, input, [&](const WireCall& got) {
     check(next < sent.size());
     const WireCall& want = sent[next];
-    check(got.id == want.id && got.page == want.page && got.document == want.document && got.kind == want.kind &&
-          got.command == want.command &&
-          got.key == want.key && got.headers == want.headers && got.loss == PayloadLoss::none);
+    check(same_head(got, want) && got.loss == PayloadLoss::none);
     check(got.payload.text() == payloads[next]);
     ++next;
   });
   check(next == sent.size() && !reader.broken());
+
+  // Again with one payload's size as the limit, which that payload just fits.
+  if (!sent.empty()) {
+    Input limited_input(data, size);
+    const size_t limit = payloads[limited_input.byte() % payloads.size()].size();
+    CallReader limited(limit, admitted);
+    next = 0;
+    feed(limited, stream, limited_input, [&](const WireCall& got) {
+      check(next < sent.size());
+      const WireCall& want = sent[next];
+      const std::string& payload = payloads[next];
+      check(same_head(got, want));
+      if (got.loss == PayloadLoss::none) {
+        // An empty payload has no pieces to refuse.
+        check(payload.size() <= limit && (admitted(want) || payload.empty()));
+        check(got.payload.text() == payload);
+      } else {
+        // A call both too large and refused may give either reason.
+        check(got.loss == PayloadLoss::too_large ? payload.size() > limit
+                                                 : got.loss == PayloadLoss::refused && !admitted(want));
+        check(got.payload.capacity() == 0);
+      }
+      ++next;
+    });
+    check(next == sent.size() && !limited.broken());
+  }
 
   std::vector<WireDelivery> delivered;
   std::vector<uint8_t> answers;
@@ -145,11 +187,25 @@
   feed(deliveries, answers, input, [&](const WireDelivery& got) {
     check(next < delivered.size());
     const WireDelivery& want = delivered[next];
-    check(got.kind == want.kind && got.id == want.id && got.resolved == want.resolved && got.page == want.page &&
-          got.name == want.name && got.json == want.json && !got.too_large);
+    check(same_head(got, want) && got.json == want.json && !got.too_large);
     ++next;
   });
   check(next == delivered.size() && !deliveries.broken());
+
+  if (!delivered.empty()) {
+    Input limited_input(data, size);
+    const size_t limit = delivered[limited_input.byte() % delivered.size()].json.size();
+    DeliveryReader limited(limit);
+    next = 0;
+    feed(limited, answers, limited_input, [&](const WireDelivery& got) {
+      check(next < delivered.size());
+      const WireDelivery& want = delivered[next];
+      check(same_head(got, want) && got.too_large == (want.json.size() > limit));
+      check(got.too_large ? got.json.empty() : got.json == want.json);
+      ++next;
+    });
+    check(next == delivered.size() && !limited.broken());
+  }
 }
 
 }  // namespace
